A taunt can stay silent although a usable recording of it is on disk. When the `.vag` file of a taunt exists but is damaged, the `.wav` file of the same number is ignored. In the same way, `PlayRandomTaunt` plays nothing when the one taunt it picks cannot be loaded, even if other taunts of that row are fine. A damaged `.vag` should count as missing, so that the `.wav` is used, and a random taunt should fall silent only when no taunt of its row can be loaded. The number of random draws must not change.

`LoadTaunt` builds the `.vag` path, and as soon as `GetDataFileSize` reports more than 0 bytes it returns whatever `LoadVagFile` gives back. That loader is declared to return 0 for a damaged file, so the size test only shows that the file exists, not that it can be used. The lines that build the `.wav` path are never reached in that case. A missing `.vag` therefore leads to the `.wav`, while a broken one leads to silence, and the second case is the one that needs fixing.

`PlayRandomTaunt` has the same weakness one level up. It makes one draw, hands the chosen number to `PlayTaunt` and is finished. `PlayTaunt` returns nothing, so the caller cannot know that the load failed. One unusable number then makes the whole call silent, although the row has five other positions. The program calls this at start-up, during a mission and on the result popup, so the player would simply miss a line there now and then, with no sign of the cause.

For the first part I keep the size test and return the `.vag` block only when there is one. Otherwise control falls through to the existing `.wav` lines. Take taunt 1003 with a damaged `.vag` and a good 16-bit `.wav`. Today `LoadVagFile` returns 0, `LoadTaunt` returns that, and `PlayTaunt` leaves at its `block` test. With the new lines the null block is passed over, `LoadWavAsZeru` converts the `.wav`, and the taunt plays. If the `.vag` is good, it is still the one that plays, and if both files are bad, the result is still no block.

For the second part the random path has to learn whether a taunt was started. `PlayTaunt` is declared in a header as returning `void`, and changing that would reach beyond this job. I therefore move its body into a file-local `StartTaunt` that returns `bool`, and `PlayTaunt` becomes a call that ignores the result. Chat, which passes an attenuation of 2000 or 0, and the credits keep the same signature and the same volume calculation. The allocation tag is still restored before the `block` test, so a failed attempt leaves it as it was, and it also leaves the current taunt cue in place.

`PlayRandomTaunt` then walks the row from the picked position and wraps at the end. Suppose the group gives row 1 and the draw gives position 4. Today only table index 10 is tried, and if it cannot be loaded nothing plays. With the new loop, index 11 comes next, then 6, 7, 8 and 9, and the first one that loads ends the walk. When the picked taunt is usable, the first step succeeds, so the choice for a given seed is the same as today.

Drawing again after a failure would be the obvious alternative, but `Random` is the program's one generator and the simulation depends on its sequence. The state of the files on disk would then change how many numbers are consumed. A single draw followed by a fixed walk avoids that. The price is a slight bias, because the taunt after a broken one is heard more often, and I accept that for an optional sound.

A row may hold the same number at several positions, and the table probably does repeat some. Without care, a damaged file would be read again at each repeat, in the middle of a running screen. The loop therefore skips a number that it has already tried in this call. When sound is off, `StartTaunt` returns false before it touches a file, so the walk costs next to nothing, and the draw still happens as before.

A test should pin down four cases: a damaged `.vag` beside a good `.wav` fills the taunt cue, a damaged `.vag` alone leaves the cue untouched, a row with one usable number plays it for any seed, and `gRandomState` advances by exactly one step in each random call that reaches the draw. `StartTaunt` returning true only means that the block went to `PlaySoundCue`. If all sample slots are busy, the taunt may still go unheard, and trying another file would not help then.

@@ -42,26 +42,37 @@
 uint8_t* LoadTaunt(int32_t n) {
   char path[64];
   std::snprintf(path, sizeof path, "data\\taunts\\%d.vag", n);
-  if (GetDataFileSize(path) > 0) return LoadVagFile(path);
+  if (GetDataFileSize(path) > 0) {
+    uint8_t* block = LoadVagFile(path);
+    if (block) return block;
+    // Damaged: the .wav of the same number is tried, as for a missing .vag.
+  }
   std::snprintf(path, sizeof path, "data\\taunts\\%d.wav", n);
   // A WAV taunt is converted as the sound tool does, not played as ADPCM.
   if (GetDataFileSize(path) > 0) return LoadWavAsZeru(path);
   return nullptr;
 }
 
-}  // namespace
-
-void PlayTaunt(int32_t n, int32_t attenuation) {
-  if (!gSoundOn) return;
+// Loads taunt n as the taunt cue and plays it. False, with the cue left as it
+// was, when sound is off or neither file of the taunt can be used.
+bool StartTaunt(int32_t n, int32_t attenuation) {
+  if (!gSoundOn) return false;
   uint32_t tag = GetAllocTag();
   SetAllocTag(ALLOC_TAG_PERMANENT);
   uint8_t* block = LoadTaunt(n);
   SetAllocTag(tag);
-  if (!block) return;
+  if (!block) return false;
   FreeSoundCue(SOUND_CUE_TAUNT);
   gSoundCues[SOUND_CUE_TAUNT] = block;
   int32_t v = gEffectsVolume - attenuation;
   PlaySoundCue(SOUND_CUE_TAUNT, v, v);
+  return true;
+}
+
+}  // namespace
+
+void PlayTaunt(int32_t n, int32_t attenuation) {
+  StartTaunt(n, attenuation);
 }
 
 void PlayRandomTaunt(int32_t group) {
@@ -69,5 +80,17 @@
   // Callers number the taunt rows 0..3 (player slots) or 0..5 (mission
   // moments): any number picks a row of the table, never past it.
   int32_t row = ((group % TAUNT_ROWS) + TAUNT_ROWS) % TAUNT_ROWS;
-  PlayTaunt(kTauntTable[row * TAUNTS_PER_ROW + Random() % TAUNTS_PER_ROW], 0);
+  const int32_t* taunts = &kTauntTable[row * TAUNTS_PER_ROW];
+  // One draw only, whatever the files hold: when the picked taunt cannot be
+  // used, the ones after it stand in, wrapping round to the start of the row.
+  int32_t pick = Random() % TAUNTS_PER_ROW;
+  for (int32_t i = 0; i < TAUNTS_PER_ROW; ++i) {
+    int32_t taunt = taunts[(pick + i) % TAUNTS_PER_ROW];
+    // A row may repeat a number: a file that failed is not read again.
+    bool tried = false;
+    for (int32_t j = 0; j < i; ++j) {
+      if (taunts[(pick + j) % TAUNTS_PER_ROW] == taunt) tried = true;
+    }
+    if (!tried && StartTaunt(taunt, 0)) return;
+  }
 }
